processColorEmboss cannot take one buffer as both background and result. If a caller fills a buffer with the material and passes it in both roles, the clear before lighting wipes it, and the relief silently lies over transparent black.

We want that call to work: when the shared buffer has the source's size, the relief should be the one a separate background with the same pixels gives, even if the source is that buffer too. The buffer's pixel address may change in that case. A shared buffer of another size still counts as transparent black, and calls with separate buffers keep their results.

The failure follows from the order of steps in processColorEmboss. The function sizes result, takes the heights from source, picks the buffer that under points to, calls result.Fill(0) and then hands *under and result to ApplyColorEmboss. If background is &result, under and result are the same object, so the Fill(0) that should only prepare the output also erases the background. The present comment admits this: it says that such a background would be wiped by the clear. Nothing reports the problem, and the caller simply gets a relief without its material.

Take a 64 x 48 source and a 64 x 48 buffer filled with opaque red, 0xFFFF0000, passed as both result and background. Today the size test on result passes, so its block is kept, and the size test on under passes too, so under stays &result. Then every pixel becomes 0, and ApplyColorEmboss reads 0x00000000 where the caller put red. With the new lines the red block is moved into a local buffer first, so ApplyColorEmboss reads 0xFFFF0000 at every pixel and writes into a different, cleared block.

Simply dropping the clear when the two buffers coincide would be shorter, but it would make ApplyColorEmboss read and write the same block. Its declaration takes a const source and a separate output, and it promises nothing about the two being one buffer. It probably works pixel by pixel, but I do not want the result to depend on that. The background and the output therefore have to be two blocks while the relief is drawn.

That leaves a choice between copying the background and moving it. A copy would work, but it writes every background pixel a second time only so that the first set can be cleared. CPixelBuffer has defaulted move operations, so std::swap exchanges the rectangle and the block without touching a pixel. I create a fresh buffer with the source's rectangle in own, swap it with result, and point under at own. Both approaches need one extra block, which is also what a caller with two separate buffers holds.

The swap also behaves better than moving result out and allocating afterwards. The fresh block is allocated before result is touched, so if that allocation throws, the caller's buffer still holds its background. With a plain move first, a failed allocation would leave result with its old rectangle and no pixels. The price of the swap is that result.Data() returns a different address after such a call, so a caller that keeps a raw pointer across the call must fetch it again. When the background is a separate object, this swap does not happen.

The size check has to move as well. Today result is replaced when its size is wrong before under is examined. If the shared buffer is 10 x 10 and the source is 4 x 4, result becomes an uncleared 4 x 4 buffer, and the later test on under accepts it because it now has the right size. Only the following Fill(0) turns that content into transparent black. Once the shared pixels are preserved, the same order would keep uninitialised memory as a background. So I decide on the background while result is still as the caller passed it, and I prepare result afterwards. The 10 x 10 buffer is then rejected for its own size, and a cleared 4 x 4 buffer takes its place, which keeps the documented meaning of a mis-sized background.

The source may be the same buffer too, since nothing in the signature forbids it. After the swap, source would refer to the fresh block, so nothing may read its pixels from that point on. The heights are already taken before the background is chosen, which covers the pixels. For the rectangle I take a copy, rect, right after the check for an empty source, and every later step uses that copy. If one buffer serves as source, result and background, the luminance and the background colours both come from the pixels it held on entry.

An empty source still frees result and returns before any of this. If the background is the same buffer, its pixels go with it, which is right because there is no relief to draw. A null background still leads to a cleared buffer of the source's size, as now.

Two small helpers in the anonymous namespace keep the function readable. The test for pixels of a given size is now written out twice, once for result and once for under, so holdsSize states it once. It ignores the position, as both present tests do. prepareResult gathers what happens to the output: replace a block of the wrong size, set the rectangle and clear. The assignment of the rectangle stays necessary, because a reused buffer of the right size may carry another position.

For separate buffers the inputs to ApplyColorEmboss are unchanged: the same lights, heights and background, and a result with the source's rectangle filled with 0. The filter list passes its own background object next to m_result, and the bench also keeps the two apart, so both stay on that path. The only reordering there is that result is sized after the heights are computed, and the heights do not depend on result unless it is the source, whose size already matches. The swap needs the utility header, which I include explicitly.

A test should fill a buffer with a known colour, run once with a separate background and once with that buffer in both roles, and compare the two results with IsSamePixels. A second case should use one buffer for all three roles and compare it with a run on separate copies. A third should share a buffer of the wrong size and expect the same pixels as a null background gives. It is also worth checking that m_rect equals the source's rectangle when the shared buffer starts at another position.

@@ -2,6 +2,7 @@
  * Reduces the source to one height byte per pixel and hands heights, lights and background to
  * ApplyColorEmboss, which writes the relief into the result. The parameter comparison and
  * fillBackground serve the callers that prepare a run; nothing is kept between calls.
+ * One buffer may be both background and result: the relief then replaces the material in it.
  */
 #include "filters/pixels/color_emboss.h"
 
@@ -11,6 +12,7 @@
 #include "render/shading/mask_effects.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,22 @@
     return a.m_enabled == b.m_enabled && a.m_type == b.m_type && a.m_vector.x == b.m_vector.x &&
            a.m_vector.y == b.m_vector.y && a.m_vector.z == b.m_vector.z && a.m_intensityRed == b.m_intensityRed &&
            a.m_intensityGreen == b.m_intensityGreen && a.m_intensityBlue == b.m_intensityBlue;
+}
+
+// Whether the buffer has pixels and exactly this size; its position does not matter.
+bool holdsSize(const CPixelBuffer& buffer, int width, int height)
+{
+    return buffer.Data() && buffer.Width() == width && buffer.Height() == height;
+}
+
+// Makes result a cleared buffer covering rect. A block that already has the size is used again.
+void prepareResult(CPixelBuffer& result, const qm::Rect& rect)
+{
+    if (!holdsSize(result, rect.width(), rect.height()))
+        result = CPixelBuffer(rect);
+    // A reused result of the right size may still carry another position.
+    result.m_rect = rect;
+    result.Fill(0);
 }
 
 } // namespace
@@ -54,6 +72,8 @@
     }
 }
 
+// The result may be the same buffer as the source, the background or both. When it is a background
+// of the source's size, it leaves with another pixel block than it came with.
 void processColorEmboss(const CPixelBuffer& source, CPixelBuffer& result, const CColorEmbossParams& params,
                         const CPixelBuffer* background)
 {
@@ -63,28 +83,32 @@
         result.Free();
         return;
     }
-    if (!result.Data() || result.Width() != w || result.Height() != h)
-        result = CPixelBuffer(source.m_rect);
-    // A reused result of the right size may still carry another position.
-    result.m_rect = source.m_rect;
+    // Copied because source may be the result buffer, which changes below.
+    const Rect rect = source.m_rect;
     const size_t n = source.PixelCount();
 
     CMaskBuffer heights(w, h);
     luminanceHeights(source.Data(), heights.Data(), n);
 
     // ApplyColorEmboss reads the background and writes every pixel of the
-    // result; a background of another size cannot be used.
+    // result; a background of another size cannot be used. The size is
+    // judged before the result is prepared, as the two may be one buffer.
     const CPixelBuffer* under = background;
-    // Declared outside the block because under may point to it until ApplyColorEmboss returns.
-    CPixelBuffer clear;
-    if (!under || !under->Data() || under->Width() != w || under->Height() != h) {
-        clear = CPixelBuffer(source.m_rect);
-        clear.Fill(0);
-        under = &clear;
+    // Declared outside the blocks because under may point to it until ApplyColorEmboss returns.
+    CPixelBuffer own;
+    if (!under || !holdsSize(*under, w, h)) {
+        own = CPixelBuffer(rect);
+        own.Fill(0);
+        under = &own;
+    } else if (under == &result) {
+        // The background's pixels move to own and the result gets the new block, so that clearing
+        // and writing the result leaves them alone. A failed allocation leaves the result as it was.
+        own = CPixelBuffer(rect);
+        std::swap(own, result);
+        under = &own;
     }
-    // The heights are already taken from the source here; a background that is the result buffer
-    // itself would be wiped by this clear.
-    result.Fill(0);
+    // The heights are already taken, so the source's pixels are not needed from here on.
+    prepareResult(result, rect);
     ApplyColorEmboss(params.m_light, *under, heights, result);
 }
 
